When the route walk reports an error that play runs into, such as a stop, a message box or a bad end counter, it gives only the record and the reason. The error for a block that loops with no way out gives counters but no route either. In a story with many choices, the author has to guess which answers lead there. These errors should also name the answers of a route that gets there, written the way endings list theirs, in both the text and the JSON report. When an error is met on several routes, prefer a shorter one. The existing wording should stay in front.

Today `Stopped` takes a line and a message, and records a finding the first time it sees that pair. `Segment` calls it for play that does not come back, for a `PlayError`, for a `ConversionError`, for each collected message box, and for an end counter outside 0 to 2. At each of those points the state `n` and the labels gathered in `edge` are at hand, but neither is passed on. The finding therefore says where play breaks and not how a player gets there.

Endings are better served. `RoutesText` prints an "answers:" line for each of them, with the answer number and its text, "[new game]" for a title screen, or "none". An author can replay an ending from that line. An error deserves the same treatment, because it is the thing the author has to reproduce and fix.

The loop error in `Loops` has the same gap. It gives the block and the five counters of the state where routes enter the loop, and those counters are the result of answers that are not named. The state index `i` is right there, so the route to it can be added after the closing bracket. Counters and answers then describe the same state, which matters more to me than hunting for some other, shorter way into the block.

`RouteReport` and `Finding` are declared in headers that I want to leave alone, and `Finding` has only a file, a line, a message and a severity. So the route goes at the end of the message, after a semicolon. The old wording stays intact in front, so anything that searches for it still finds it. The command-line tool prints either `RoutesText` or `RoutesJson`, and both write out the finding's message, so one change serves both outputs.

I do not want a second copy of the formatting for answer lists. I move it out of `RoutesText` into a small function, `AnswerList`, which returns the text from "answers:" onwards, and let the ending lines use it too. For an empty list it gives "answers: none", and otherwise it gives each entry with a space in front. The ending lines therefore come out exactly as they do now.

The next question is which route to name when a fault is met from many states. Keeping the first one would be simplest, since the walk probably expands states with fewer answers first. However, the labels inside a segment count as well, so a later meeting can still be cheaper. I compare `dist_[n]` plus the number of labels, and replace the route only when the new cost is strictly lower. On a tie, the first route stays.

To do that, `said_` has to remember more than the fact that a fault was reported. It becomes a map from line and message to the index of the finding and the cost of its route. When a cheaper route turns up, the message at that index is rewritten in place. The finding keeps its position, and a fault still gives a single finding. The alternative is to store each meeting and sort them out in the report stage, but a message box on a busy record could be met from a great many states, and I see no need to keep them all.

The case that needs care is a fault raised by the choice record itself. `Segment` adds `picked_` to `edge.labels` only after `RunStep` has returned and the message boxes have been handled. If taking answer 2 throws, the labels do not yet contain answer 2, which is precisely the detail the author needs. I therefore build the route for faults of the current step in a local lambda, `fault`, which appends `picked_` when the step is the starting choice and rows were shown. The check on `shown_` keeps out an answer left over from an earlier choice when the current one offers nothing to pick.

The two calls outside that window can use `edge.labels` directly. The check for play that does not come back runs at the top of the loop, after earlier steps have already added their labels. The end counter check comes after the answer is added. Using the lambda for the end counter would name the answer twice if the ending came on the choice record, so I keep it to the two catch clauses and the message loop.

Take a choice reached with no answers before it, where the second answer, "Open", throws a `PlayError` whose message is X. At present the finding reads `play stops here: X`. With the change it reads `play stops here: X; answers: 2 "Open"`. The cost is 0 plus one label. If the same line and message turn up again at cost 3, the finding stays as it is.

For the end counter, suppose the state lies one answer in, after 2 "Wait", and the segment takes 1 "Go" before an ending with the counter at 3. Now the message is `the end counter is 3 here; the ending needs 0, 1 or 2`. Afterwards, `; answers: 2 "Wait" 1 "Go"` follows it. A fault on the opening stretch, before any choice, ends with `; answers: none`, which tells the author that simply starting the story is enough.

A test should pin down a fault behind two choices, a fault raised by a particular answer of a choice, and a loop error whose answers match its counters. It should also have one fault reachable by a long and a short route, and expect a single finding with the short one. The existing test that expects no findings for a sound folder is unaffected, because no new finding is created. I still have to check that no test compares one of these messages as a whole, since the added ending would show there.

@@ -94,6 +94,15 @@
   Text s = Trim(t);
   // Keeps at most 16 characters of the trimmed text, adding an ellipsis when some were cut.
   return Utf8(s.size() > 16 ? s.substr(0, 16) + u"…" : s);
+}
+
+// A route's answers and title screens as the report writes them, e.g. `answers: 1 "Go" [new game]`.
+std::string AnswerList(const std::vector<RouteStep>& steps) {
+  if (steps.empty()) return "answers: none";
+  std::string s = "answers:";
+  for (const RouteStep& a : steps)
+    s += a.answer == 0 ? std::string(" [new game]") : " " + std::to_string(a.answer) + " \"" + a.text + "\"";
+  return s;
 }
 
 class Walker final : public Main_Form::RouteWalk {
@@ -276,7 +285,7 @@
       // A record out of range, or more than kMaxQuietSteps steps, ends the segment with no ending
       // and an error at the record it started from.
       if (f.CurSeq < 0 || f.CurSeq > f.LastSeq || steps > Main_Form::kMaxQuietSteps) {
-        Stopped(Line(k.seq), "play does not come back from here");
+        Stopped(n, edge.labels, Line(k.seq), "play does not come back from here");
         return Finish(n, edge, "", 0);
       }
       const int32_t seq = f.CurSeq;
@@ -301,16 +310,23 @@
       // Reset before each step so the flags and messages belong to this step alone.
       ending_ = quit_ = false;
       messages_.shown.clear();
+      // For faults of this very step: the answer it took at the starting choice is not among the
+      // edge's labels yet, so it is put behind them here.
+      auto fault = [&](const std::string& message) {
+        std::vector<RouteStep> labels = edge.labels;
+        if (answer >= 0 && seq == k.seq && shown_ > 0) labels.push_back(picked_);
+        Stopped(n, labels, r.line, message);
+      };
       try {
         result = f.RunStep();
       } catch (const PlayError& e) {
-        Stopped(r.line, "play stops here: " + Utf8(e.message));
+        fault("play stops here: " + Utf8(e.message));
         return Finish(n, edge, "", 0);
       } catch (const ConversionError& e) {
-        Stopped(r.line, "play stops here: \"" + Utf8(e.text) + "\" is not a number");
+        fault("play stops here: \"" + Utf8(e.text) + "\" is not a number");
         return Finish(n, edge, "", 0);
       }
-      for (const Text& m : messages_.shown) Stopped(r.line, "play shows the message \"" + Utf8(m) + "\" here");
+      for (const Text& m : messages_.shown) fault("play shows the message \"" + Utf8(m) + "\" here");
       // The picked answer is labelled only at the record the segment started from.
       if (answer >= 0 && seq == k.seq) {
         edge.labels.push_back(picked_);
@@ -322,7 +338,9 @@
       if (ending_) {
         const int16_t e = f.EndPoints;
         const std::string kind = e == 0 ? "plain" : e == 1 ? "ending 1" : e == 2 ? "ending 2" : "ending " + std::to_string(e);
-        if (e < 0 || e > 2) Stopped(r.line, "the end counter is " + std::to_string(e) + " here; the ending needs 0, 1 or 2");
+        if (e < 0 || e > 2)
+          Stopped(n, edge.labels, r.line,
+                  "the end counter is " + std::to_string(e) + " here; the ending needs 0, 1 or 2");
         RouteEnding end{kind, r.line, f.kou, f.hap, f.bad, f.mak, e, edge.labels};
         endingsAt_.push_back({n, std::move(end)});
         graph_.insert({block, static_cast<int16_t>(-1 - std::min<int>(e, 2)), ""});
@@ -353,9 +371,19 @@
     edges_[static_cast<size_t>(n)].push_back(std::move(edge));
   }
 
-  void Stopped(int line, const std::string& message) {
-    // Keyed by line and message, so a fault met from many states is reported once.
-    if (said_.insert({line, message}).second) report_.findings.push_back({"91.dat", line, message, Severity::Error});
+  // Reports a fault with the answers that lead to it: those to state `n`, then `labels`, the ones
+  // taken since.
+  void Stopped(int n, const std::vector<RouteStep>& labels, int line, const std::string& message) {
+    const size_t cost = static_cast<size_t>(dist_[static_cast<size_t>(n)]) + labels.size();
+    // Keyed by line and message, so a fault met from many states is reported once. Only a strictly
+    // shorter route replaces the one its finding names.
+    auto [it, added] = said_.emplace(std::make_pair(line, message), Fault{report_.findings.size(), cost});
+    if (added) report_.findings.push_back({"91.dat", line, "", Severity::Error});
+    else if (it->second.cost <= cost) return;
+    it->second.cost = cost;
+    std::vector<RouteStep> route = PathTo(n);
+    route.insert(route.end(), labels.begin(), labels.end());
+    report_.findings[it->second.finding].message = message + "; " + AnswerList(route);
   }
 
   std::vector<RouteStep> PathTo(int n) const {
@@ -499,7 +527,8 @@
       report_.findings.push_back({"91.dat", r.line,
                                   "block " + std::to_string(r.Num) + " loops and no route leaves it (kou " + std::to_string(c[0]) +
                                       ", hap " + std::to_string(c[1]) + ", bad " + std::to_string(c[2]) + ", mak " +
-                                      std::to_string(c[3]) + ", end " + std::to_string(c[4]) + ")",
+                                      std::to_string(c[3]) + ", end " + std::to_string(c[4]) + "); " +
+                                      AnswerList(PathTo(static_cast<int>(i))),
                                   Severity::Error});
     }
   }
@@ -597,7 +626,13 @@
   // Block-to-block edges with their labels, kept in a set so a transition seen on many routes is
   // drawn once.
   std::set<std::tuple<int16_t, int16_t, std::string>> graph_;
-  std::set<std::pair<int, std::string>> said_;
+  // A fault already reported: the index of its finding, and the number of answers and title screens
+  // on the route that finding names.
+  struct Fault {
+    size_t finding;
+    size_t cost;
+  };
+  std::map<std::pair<int, std::string>, Fault> said_;
   size_t choiceStates_ = 0;
   // pick_ is the answer that Answer gives next; shown_ is the number of rows the last choice
   // showed.
@@ -630,11 +665,8 @@
 std::string RoutesText(const RouteReport& r) {
   std::string s;
   for (const RouteEnding& e : r.endings) {
-    s += "ending: " + e.kind + " at 91.dat:" + std::to_string(e.line) + " (" + Counters(e) + ")\n  answers:";
-    if (e.answers.empty()) s += " none";
-    for (const RouteStep& a : e.answers)
-      s += a.answer == 0 ? std::string(" [new game]") : " " + std::to_string(a.answer) + " \"" + a.text + "\"";
-    s += "\n";
+    s += "ending: " + e.kind + " at 91.dat:" + std::to_string(e.line) + " (" + Counters(e) + ")\n  " +
+         AnswerList(e.answers) + "\n";
   }
   for (const Finding& f : r.findings) s += f.Format() + "\n";
   s += "totals: " + std::to_string(r.endings.size()) + " routes (states at the endings), " + std::to_string(r.states) +
